The spreadsheet fuzz target reads a text in few of the ways that the reader offers. A table that was read is written anew with CR LF alone, the head of a table is never read by itself, and a sheet is checked only against its own bounds. A reader that mishandles a lone LF or CR would go unnoticed.

Wanted: tables survive rewriting with each of the three line ends, also without the final one unless the last row is a single empty field. Head readings must match the full reading, ASCII sheets must be equal in both character sets, and a sheet that was read must count known headings.

The target makes one strong claim about tables at present: a faultless table with at least one row is passed to `Written`, which quotes every field and ends each row with CR LF, and the second reading must give the same fields. That is a good check, but it takes one route through the reader. `Csv_Lesen` promises that lines end in LF, CR LF or CR and that the last line needs no end. Nothing here compares a rewritten table under the other two ends or with the final one missing.

Raw fuzz input does contain lone LF and CR, so the reader meets them in the first reading. The trouble is that this reading is checked only against bounds: row lines rise, rows are not empty, sizes stay under their limits. If the reader took a lone CR as part of a field, the result would still lie within those bounds. It would then be written with CR LF and read back consistently, and the mistake would be invisible. Only a text whose rows are known beforehand can expose it, and the output of `Written` is such a text.

So I give `Written` the line end as a parameter and let `ReadsTheSame` go through `"\r\n"`, `"\n"` and `"\r"`. The existing CR LF check stays as the first of the three. The comparison itself moves into `GivesBack`, because it now runs up to six times per table, and it demands exactly what it demands today: no fault, the same number of rows, the same fields in each row.

For the missing final end I cut `end.size()` characters off the written text and call `GivesBack` again. One case needs care. A last row of one empty field is written as `""`, and without an end it is the point where an empty line and the end of the text meet. The header says that an empty line is a row of one empty field, but it does not spell out this corner, so I do not want the fuzzer to settle it. Such a row keeps its end, and every other last row is also tried without one. `last.Fields.front()` is safe there, because the loop further up has already required that no row is without fields.

Take the text `a;b`, LF, `c` with the separator `;`. The first reading gives two rows, `a` and `b` in line 1 and `c` in line 2. Under the present lines the only rewritten text is `"a";"b"`, CR LF, `"c"`, CR LF. Under the new lines the same table is also written with LF and with CR, and each of the three texts is read a second time with the end behind `"c"` removed. All six readings must give back the two rows. A text of a single LF, by contrast, yields one row with one empty field, so it is tried with three ends and never without one.

The second gap is the `most` argument of `Csv_Lesen`, which exists so that a caller can look at a table's head. The present code never passes it. `HeadAgrees` reads the same text with a limit and compares the result with the full reading, including `Line`, because both readings see the same bytes. I use the limits 1, 2 and 10: one row is the smallest useful head, two rows make the reader cross a line end, and ten is the number of rows among which `Blatt_Lesen` looks for its headings. For the example text the limit 1 must give one row, while 2 and 10 must both give two.

Faults make this comparison less simple than it looks. When the full reading has no fault, the head must have none either, and its size must be exactly the smaller of the limit and the full row count. When the full reading has a fault, that fault may lie behind the head, or it may be one that concerns the whole text, such as a zero byte, and I cannot say from the interface how many rows each reading keeps. There I compare only the rows that both of them have. This is weaker, but it asks for nothing that the interface leaves open. I call `HeadAgrees` before the early return, so that faulty tables get this check too.

For sheets, the cheapest independent comparison is the character set. ASCII bytes mean the same in UTF-8 and in code page 1252, so `Blatt_Lesen` has to produce the same `Blatt` with either. `Zeichensaetze` offers only code page 1252 for an ASCII text, so a loop over its offers would not read such a text as UTF-8. I therefore read it with the other set inside `IsASheet`, where the columns and the key are at hand. I do this before the fault check, so that a rejected sheet must also be rejected for the same reason and with the same `FaultText`.

The text `Name;Nr.`, LF, `A;1` shows it. The sheet should have one data row in line 2 with `A` for column 1 and `1` for column 2. Today that result is only checked for being plausible. With the change, a UTF-8 reading that lost a field or shifted a line would abort. Neither `Blatt` nor `Blattzeile` declares a comparison, and I do not want to touch their header for a test, so `SameRow` and `SameSheet` compare the members here.

`Blatt_Treffer` is the last reading to tie in. It returns how many known headings the head has, and 0 means that the text is no sheet with them. At the point where `IsASheet` requires heading 1 or 2 to be present, at least one known heading has been found, so the count must be above 0. I do not ask for an exact number: the function takes no character set, so its count need not match what one particular set yields for a heading such as the one with `\xFC`. The headings of the key columns are plain ASCII and are not affected by that.

I considered going further and writing a whole `Blatt` back as text, to read it as a sheet again. That is tempting, but a `Blatt` no longer holds the fields of the columns from which nothing is taken, and the choice of head and separator depends on how many headings are found. A rewritten sheet could legitimately be judged differently, and a fuzz target that aborts on correct behaviour is worse than a missing check.

The extra readings cost time per input: three head readings and up to five more rereadings for each separator, and one more sheet reading for ASCII texts. Fuzz inputs are probably small, so I accept this. What the target should pin down afterwards is that the ways of reading one text agree with each other, and every check that it makes today remains in place.

@@ -1,4 +1,6 @@
-// Any text as a spreadsheet: what was read is within its bounds, and reads the same when it is written anew.
+// Any text as a spreadsheet: what was read is within its bounds, and reads the same when it is written anew with any of
+// the line ends. A reading of the head alone agrees with the whole one, and an ASCII sheet is the same in both
+// character sets.
 
 #include "Blatt.h"
 #include "CsvLesen.h"
@@ -21,9 +23,9 @@
 }
 
 // Every field is quoted and each quote inside it is doubled, with fields joined by the separator
-// and each row ended by CRLF; for example the fields a"b and c with ';' become "a""b";"c" followed
-// by CRLF.
-std::string Written(const CsvTabelle& table, char separator) {
+// and each row ended by `end`; for example the fields a"b and c with ';' become "a""b";"c" followed
+// by `end`.
+std::string Written(const CsvTabelle& table, char separator, std::string_view end) {
     std::string text;
     for (const CsvZeile& row : table.Rows) {
         for (std::size_t n = 0; n < row.Fields.size(); ++n) {
@@ -36,9 +38,32 @@
             }
             text += '"';
         }
-        text += "\r\n";
+        text += end;
     }
     return text;
+}
+
+// A text made from a table must give back the rows of that table.
+void GivesBack(std::string_view written, char separator, const CsvTabelle& table) {
+    const CsvTabelle again = Csv_Lesen(written, separator);
+    Require(again.Fault == CsvFehler::None && again.Rows.size() == table.Rows.size());
+    for (std::size_t n = 0; n < table.Rows.size(); ++n) {
+        Require(again.Rows[n].Fields == table.Rows[n].Fields);
+    }
+}
+
+// `table` is the whole reading of the text; one of at most `most` rows must begin in the same way.
+void HeadAgrees(std::string_view text, char separator, const CsvTabelle& table, std::size_t most) {
+    const CsvTabelle head = Csv_Lesen(text, separator, most);
+    Require(head.Rows.size() <= most);
+    if (table.Fault == CsvFehler::None) {
+        Require(head.Fault == CsvFehler::None && head.Rows.size() == std::min(most, table.Rows.size()));
+    }
+    // A fault may leave either reading with fewer rows, so those that both have are compared.
+    const std::size_t shared = std::min(head.Rows.size(), table.Rows.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        Require(head.Rows[n].Line == table.Rows[n].Line && head.Rows[n].Fields == table.Rows[n].Fields);
+    }
 }
 
 void ReadsTheSame(std::string_view text, char separator) {
@@ -54,16 +79,41 @@
         }
     }
     Require(table.Rows.size() <= MostCsvRows + 1);
+    // Ten rows are those among which Blatt_Lesen looks for the headings.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{10}}) {
+        HeadAgrees(text, separator, table, most);
+    }
     // The write-and-reread check is only demanded of a reading that has no fault and at least one
     // row.
     if (table.Fault != CsvFehler::None || table.Rows.empty()) {
         return;
     }
-    const CsvTabelle again = Csv_Lesen(Written(table, separator), separator);
-    Require(again.Fault == CsvFehler::None && again.Rows.size() == table.Rows.size());
-    for (std::size_t n = 0; n < table.Rows.size(); ++n) {
-        Require(again.Rows[n].Fields == table.Rows[n].Fields);
+    // The last line needs no end. Only a last row of one empty field keeps it here.
+    const CsvZeile& last = table.Rows.back();
+    const bool needsNoEnd = last.Fields.size() > 1 || !last.Fields.front().empty();
+    for (const std::string_view end : {"\r\n", "\n", "\r"}) {
+        std::string written = Written(table, separator, end);
+        GivesBack(written, separator, table);
+        if (needsNoEnd) {
+            written.resize(written.size() - end.size());
+            GivesBack(written, separator, table);
+        }
     }
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char sign) { return static_cast<unsigned char>(sign) < 0x80; });
+}
+
+bool SameRow(const Blattzeile& one, const Blattzeile& other) {
+    return one.Line == other.Line && one.Fields == other.Fields && one.Unfit == other.Unfit;
+}
+
+// Two readings must agree in everything, also in what is wrong with the sheet.
+void SameSheet(const Blatt& one, const Blatt& other) {
+    Require(one.Fault == other.Fault && one.FaultText == other.FaultText);
+    Require(one.Headings == other.Headings && one.Left == other.Left && SameRow(one.Above, other.Above));
+    Require(std::equal(one.Rows.begin(), one.Rows.end(), other.Rows.begin(), other.Rows.end(), SameRow));
 }
 
 // Column 2 may be found under either of two headings. Columns 3 and 0 are listed with Taken false,
@@ -75,6 +125,11 @@
         {.Column = 4, .Heading = "T\xFCr"}, {.Column = 0, .Heading = "-", .Taken = false, .Repeated = true}};
     constexpr int Key[] = {1, 2};
     const Blatt sheet = Blatt_Lesen(text, set, columns, Key);
+    // ASCII means the same in both character sets, so the other one must give the same sheet.
+    if (IsAscii(text)) {
+        const Zeichensatz other = set == Zeichensatz::Utf8 ? Zeichensatz::Cp1252 : Zeichensatz::Utf8;
+        SameSheet(sheet, Blatt_Lesen(text, other, columns, Key));
+    }
     if (sheet.Fault) {
         // A failed reading must leave both rows and headings empty.
         Require(sheet.Rows.empty() && sheet.Headings.empty());
@@ -85,6 +140,8 @@
     const auto taken = [](int column) { return column == 1 || column == 2 || column == 4; };
     // At least one key column must have found its heading.
     Require(sheet.Headings.contains(1) || sheet.Headings.contains(2));
+    // So the head has a known heading, and counting them must find one too.
+    Require(Blatt_Treffer(text, columns) > 0);
     int line = sheet.Above.Line;
     for (const Blattzeile& row : sheet.Rows) {
         // Data rows must lie strictly below the heading row and keep rising.
